`vitalis-cli report` can only print the pages that a stored layout turns on. Someone who wants a single page, such as the measurement list, must first create a layout for it on the workstation.

Add a `--pages` option that takes a comma-separated list of page names, which are the layout file's page keys without the closing "Page", in any letter case. The named pages replace the layout's page choice for that run; the layout keeps its title and trend options. A name that is not accepted is a usage error that shows the accepted names, and the usage help shows them too. The SpO2 page is not offered, as in the layout editor.

The report command lets the caller influence the choice of pages through `--layout` and nothing finer. `ChooseLayout` returns either the named layout or the current one, and `RunReport` holds the result in a `const std::optional<ReportLayout>`. Which pages are printed is therefore decided entirely by flags stored in the report file, and a script that wants one page has no way to say so.

A `ReportLayout` already carries what I need. It has `pages`, with one flag per kind in `kReportPages`, and `clinicalPages`, with one flag per kind in `kClinicalPages`. Next to them it holds the title and the `graph` options for the trend pages. If I override only the two flag arrays on the copy in memory, I change the page choice and leave the other members as the layout gave them.

One alternative is to build a fresh layout from `ReportLayout::Defaults()` whenever `--pages` is given. I reject it because it would drop the layout's title and graph options, and it would make `--layout` and `--pages` mutually exclusive for no good reason. Combining them is useful: the caller keeps a clinic's title and trend scale and prints fewer pages. Writing a temporary section through `ReportLayouts` is worse still, because a command that only reads would then alter the workstation's report file.

The next question is what the pages are called. I could invent short identifiers and keep a table of them here, as `kGuidelines` does for guideline ids. That table would have to follow `kReportPages` by position, and a mismatch would silently print the wrong page. The keys in `kReportPages` and `kClinicalPages` are already readable, so I derive the names from them by removing the trailing " Page". "Bar Graph Page" becomes "Bar Graph" and "Data Page" becomes "Data". The cost is that names with spaces need quoting in a shell, so the comment at the top of the file should show a quoted example.

Names compare through `EqualsIgnoringCase`, which matches how settings names are treated elsewhere in the program. A comma is a safe separator, because none of the keys contains one; the most unusual key is "PR/MAP/PP Histogram Page", which has only slashes. I also trim blanks around each name, since people naturally type a space after a comma. `TrimLayoutName` does exactly that trimming and is declared together with the layout type.

`kReportPages` has 12 entries, but `kEditablePageCount` is 11, and its comment says that the layout editor offers every kind but the last, the SpO2 page. I follow the same limit. Offering that page from the command line would promise something the workstation's own editor does not, and I would first have to check what the report composer does with it. The two clinical kinds are stored in a separate array, so they need their own loop, both when a name is matched and when the names are shown.

Take `--pages "bar graph, Data"` as an example. Today `ParseOptions` has no branch for `--pages`, so the command ends with the "missing or unknown arguments" text and `kExitUsage`. With the option in place, both flag arrays are first cleared. The first name matches "Bar Graph" and sets `pages[4]`, and the second name, trimmed to "Data", sets `pages[10]`. Every other flag is 0, whatever the stored layout had turned on.

Now take `--pages "Data,Pie"`. "Data" matches, but "Pie" does not, because the key is "BP Pie Page" and the name is therefore "BP Pie". The command stops with "unknown report page 'Pie'" followed by the accepted names in parentheses. I want the full name to match rather than a fragment: "Histogram" alone would fit "BP Histogram", "Frequency Histogram" and "PR/MAP/PP Histogram", and guessing between them would be worse than refusing.

Empty entries need a decision. An empty value, a trailing comma or two commas in a row all produce an empty name, which matches no page kind, so they are refused with the same message. I prefer that to skipping them, because a script whose variable turns out empty should fail visibly instead of producing a report without pages. It also means that a successful `ChoosePages` has always turned on at least one page. The loop must run while `begin <= list.size()`, not `<`, otherwise the empty value and the trailing comma would slip through. A name given twice simply sets the same flag again.

The option itself goes through `TakeValue`, just like `--layout`, so a missing value or a second `--pages` is rejected as a usage error without further code. The raw text stays in `ReportOptions`, and `RunReport` interprets it once the layout is known. I put that step directly after the unknown-layout check and before the thresholds are read, so a misspelt page name is reported together with the other argument errors. The only adjustment to the existing variable is that `layout` can no longer be const.

Because the names come from tables in another header, users need a way to find them without provoking a wrong guess. The usage failure is the natural place, so the text after `kUsage` gains a "pages:" line with the same names that the error message shows. Both come from one function, `PageNames`, so they cannot disagree with each other. `kUsage` already ends in a line break and `Fail` writes another one, which currently leaves an empty line at the end; the new line fills that spot and needs no line break of its own.

When `--pages` is absent, the new step is skipped and the layout goes on exactly as `ChooseLayout` returned it, so existing scripts keep their page choice. One thing still has to be checked on the report side: a case that holds a patient diary may add diary content independently of these flags. For that reason I describe the option as replacing the layout's page choice, and do not promise a particular number of sheets. The measurement list can take several sheets by itself anyway.

A test should pin down several things. A list in mixed letter case with blanks after the comma should succeed. An unknown name, an empty value, a trailing comma and "Spo2" should each return `kExitUsage`. "Clinical Summary" and "Hourly Means" should be accepted, since they go through the second loop. A run with both `--layout` and `--pages` should keep the layout's title. Finally, the report file should be the same before and after the run, because the choice lives only in the copy that `RunReport` holds.

@@ -1,6 +1,7 @@
 // report CASE.awp --pdf OUT.pdf [--layout NAME] [--language NAME] [--guideline ID]
-//        [--app-dir DIR]: the pages the workstation's report command shows, as a PDF, without
-// a window.
+//        [--app-dir DIR] [--pages PAGE[,PAGE...]]: the pages the workstation's report command
+// shows, as a PDF, without a window. --pages "Bar Graph,Data" prints those page kinds in place of
+// the ones the layout turns on.
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -28,7 +29,8 @@
 
 constexpr const char* kUsage =
     "usage: vitalis-cli report CASE.awp --pdf OUT.pdf [--layout NAME] [--language NAME]\n"
-    "                         [--guideline esh2023|acc-aha2017|nice2019] [--app-dir DIR]\n";
+    "                         [--guideline esh2023|acc-aha2017|nice2019] [--app-dir DIR]\n"
+    "                         [--pages PAGE[,PAGE...]]\n";
 // The ids KnownGuideline accepts; the usage text and the error message in RunReport list the same
 // three.
 constexpr std::array<const char*, 3> kGuidelines{"esh2023", "acc-aha2017", "nice2019"};
@@ -37,6 +39,9 @@
     std::string casePath;
     std::string pdf;
     std::optional<std::string> layout;
+    // The list as typed; RunReport matches its names once the layout is known. Without it the
+    // layout's own pages are printed.
+    std::optional<std::string> pages;
     std::optional<std::string> language;
     // Empty when --guideline is absent; RunReport then takes the configuration's guideline.
     std::string guideline;  // for the pages that judge the figures against a guideline
@@ -63,6 +68,8 @@
             ok = TakeValue(args, i, pdf);
         else if (arg == "--layout")
             ok = TakeValue(args, i, o.layout);
+        else if (arg == "--pages")
+            ok = TakeValue(args, i, o.pages);
         else if (arg == "--language")
             ok = TakeValue(args, i, o.language);
         else if (arg == "--guideline")
@@ -125,6 +132,63 @@
     return layouts.edited;
 }
 
+// The name --pages takes for a page kind: its key in the layout file without the closing
+// " Page", so "Bar Graph Page" is chosen as "Bar Graph".
+std::string_view PageName(const ReportPageKind& kind) {
+    constexpr std::string_view kEnding = " Page";
+    std::string_view name = kind.key;
+    if (name.ends_with(kEnding)) name.remove_suffix(kEnding.size());
+    return name;
+}
+
+// Every name --pages takes, in report order with the clinical pages last. Like the layout
+// editor, it leaves out the last kind of kReportPages, the SpO2 page.
+std::string PageNames() {
+    std::string names;
+    const auto append = [&names](const ReportPageKind& kind) {
+        if (!names.empty()) names += ", ";
+        names += PageName(kind);
+    };
+    for (int i = 0; i < kEditablePageCount; ++i) append(kReportPages[i]);
+    for (const ReportPageKind& kind : kClinicalPages) append(kind);
+    return names;
+}
+
+// Turns on the page kind of that name, letter case ignored. False when PageNames has no such
+// name.
+bool TurnOnPage(ReportLayout& layout, std::string_view name) {
+    for (int i = 0; i < kEditablePageCount; ++i) {
+        if (EqualsIgnoringCase(PageName(kReportPages[i]), name)) {
+            layout.pages[i] = 1;
+            return true;
+        }
+    }
+    for (int i = 0; i < kClinicalPageCount; ++i) {
+        if (EqualsIgnoringCase(PageName(kClinicalPages[i]), name)) {
+            layout.clinicalPages[i] = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the layout's page choice with the comma-separated names of the list; its title and
+// trend options stay. Returns the first name that is not a page, or nothing when all are. An
+// empty entry counts as an unknown name, so at least one page is on after a success.
+std::optional<std::string> ChoosePages(ReportLayout& layout, const std::string& list) {
+    layout.pages.fill(0);
+    layout.clinicalPages.fill(0);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = TrimLayoutName(list.substr(begin, end - begin));
+        if (!TurnOnPage(layout, name)) return name;
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
 int Fail(int code, const std::string& text) {
     std::cerr << "vitalis-cli: " << text << '\n';
     return code;
@@ -134,7 +198,9 @@
 
 int RunReport(const Arguments& args) {
     const std::optional<ReportOptions> o = ParseOptions(args);
-    if (!o) return Fail(kExitUsage, std::string("missing or unknown arguments\n") + kUsage);
+    if (!o)
+        return Fail(kExitUsage, std::string("missing or unknown arguments\n") + kUsage +
+                                    "pages: " + PageNames());
     if (!KnownGuideline(o->guideline))
         return Fail(kExitUsage,
                     "unknown guideline '" + o->guideline + "' (esh2023, acc-aha2017 or nice2019)");
@@ -143,8 +209,15 @@
         return Fail(kExitUsage, "unknown language '" + *o->language + "'");
     AppConfigHeron config(texts);
     config.SetApplicationDirectory(o->applicationDirectory);
-    const std::optional<ReportLayout> layout = ChooseLayout(config.ReportFilePath(), o->layout);
+    std::optional<ReportLayout> layout = ChooseLayout(config.ReportFilePath(), o->layout);
     if (!layout) return Fail(kExitUsage, "unknown report layout '" + *o->layout + "'");
+    // Only this copy of the layout changes; the report file keeps its own page choice.
+    if (o->pages) {
+        const std::optional<std::string> unknown = ChoosePages(*layout, *o->pages);
+        if (unknown)
+            return Fail(kExitUsage,
+                        "unknown report page '" + *unknown + "' (" + PageNames() + ")");
+    }
     // Thresholds come from the configuration file of the application directory. They stay in this
     // frame because recording holds their address.
     const ThresholdSettings thresholds = ThresholdsFromConfig(config.ConfigFilePath());
